When an output path is a symbolic link to an existing regular file, overwriting it replaces the link with a new plain file. The file the link leads to keeps its old contents, so a folder of links into an archive quietly falls apart after one conversion. Please keep such a link in place and replace the file it leads to, still atomically. If that file cannot be replaced, the write should fail, leave the link alone and also name the real file in the message. Links to folders, devices or nothing should behave as they do today.

WriteFileAtomically looks at a symbolic link in two different ways. Its checks use stat, which follows links, so the folder, regular-file, overwrite and write-permission tests all apply to the file at the far end. The write itself uses the path exactly as it was passed: the temporary file is made at `folder / target.filename()`, and the finished file is renamed over that same name. A rename acts on the name and does not follow a link there, so the link is what gets replaced.

Take `/logs/drive.gpx` as a link to `/archive/drive.gpx`, with overwrite allowed. Today the checks examine the archive file and pass, the temporary file is created in `/logs`, and the rename turns `/logs/drive.gpx` into a plain file. The function reports success while `/archive/drive.gpx` still holds the old track. With the new lines, `target` becomes `/archive/drive.gpx`, `folder` becomes `/archive`, and the rename replaces the archive file. The link is never touched.

The simplest cure is to resolve the link once, at the top, and let the rest of the function work on the result. I therefore call the parameter `requested` in the definition and make `target` a local holding the resolved path. The declaration in the header can keep its own parameter name, because C++ does not require the two to match. The folder, the temporary name, the checks and the final rename then all use the real file without separate changes to each.

Opening the link and writing through it would also keep it, but that gives up the point of the function: a failure halfway would leave a partial file under the real name. Keeping the temporary file beside the link and renaming it to the far end is no better, because the two folders may lie on different file systems, where rename fails. Putting the temporary file in the real file's own folder avoids both problems.

OutputDestination follows a link only when it leads to a regular file. `fs::is_symlink` returns false for a plain file or a missing path, so those outputs come back unchanged; a bare `drive.gpx` still gets the folder `"."`. `fs::is_regular_file` follows the link and rejects folders, devices, pipes and links that point nowhere. `fs::canonical` then resolves the whole chain, including relative links, to an absolute path. If any of these calls fails, the function returns the path as it was given.

Dangling links are deliberately left out. The contract of ReplaceableByOutput says that a link pointing nowhere is replaced as before, and creating a file at some stale destination would be a surprising extra. Links to folders and devices keep their present refusals with the same messages, since `target` equals `requested` for them and the existing checks still see through the link.

One case gets stricter. If `/archive` does not allow new files but `/logs` does, the write succeeds today by destroying the link. Now CreateTemporary fails in `/archive`, and the caller receives the system error. I prefer that to falling back to the link's folder, because the fallback would bring back exactly the silent divergence this change is meant to end.

A bare "Permission denied" for a path in `/logs` would be confusing when the obstacle is elsewhere. The small lambda `failed` therefore appends the real path as a further line whenever `target` differs from `requested`. With overwrite off, the example link returns only the `GPSLog_OutputExists` line today; afterwards it returns that line followed by `/archive/drive.gpx`. The appended line carries no key, so the result's `Key()` is still `GPSLog_OutputExists`, and plain paths get exactly the messages they had.

The replaced file is a new file under the old name, as for any overwritten plain target, and it receives the requested file times because they are set on the temporary file. Another consequence concerns two outputs of one run that are links to the same file. They now really share a destination, and the converter's check against earlier outputs probably refuses the second one, which would be the right answer, but that still has to be checked. The telemetry command also writes through this function with overwrite on, so it gains the same behaviour.

A test should create a real file in one folder and a link to it in another, write through the link, and expect that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. A second case with overwrite off should expect `GPSLog_OutputExists`, unchanged contents and the real path on the last line. A dangling link with overwrite on should still end up as a plain file, and a link to a folder should still give `GPSLog_OutputIsFolder`.

@@ -3,7 +3,8 @@
  * either writes it at once through WriteTrackOutputs, one file per chosen format, or merges every
  * track into one that is written after the loop. Each output goes through WriteFileAtomically,
  * which writes a hidden temporary file beside the target, flushes it and renames it into place. It
- * refuses folders, locked files and, without overwrite, existing files. Inputs and earlier outputs
+ * refuses folders, locked files and, without overwrite, existing files. A target that is a symbolic
+ * link to a regular file stays a link: the file it leads to is replaced. Inputs and earlier outputs
  * of the same run are never replaced, and a progress callback sees each stage and can stop the run
  * between steps.
  */
@@ -33,6 +34,19 @@
 // The message text of a POSIX error number, as the standard library's generic category gives it.
 std::string ErrorText(int code) {
     return std::generic_category().message(code);
+}
+
+// The file an output is really written to: for a symbolic link to a regular file, directly or
+// through further links, that file; otherwise the requested path as it stands.
+fs::path OutputDestination(const fs::path& requested) {
+    std::error_code error;
+    if (!fs::is_symlink(requested, error)) return requested;
+    // is_regular_file follows the link. One to a folder or a device is left for the caller's checks
+    // to refuse, and one pointing nowhere is itself replaced.
+    if (!fs::is_regular_file(requested, error)) return requested;
+    const fs::path file = fs::canonical(requested, error);
+    if (error) return requested;
+    return file;
 }
 
 // The same file, whether or not it exists yet.
@@ -156,26 +170,38 @@
     return folder / SafeOutputFileName(name + ".log");
 }
 
-TResult WriteFileAtomically(const fs::path& target, std::string_view bytes, bool overwrite,
+TResult WriteFileAtomically(const fs::path& requested, std::string_view bytes, bool overwrite,
                             std::optional<int64_t> fileTimeNs) {
+    // Everything below works on the real file: the temporary file is made in its folder, and the
+    // rename replaces it instead of a link that leads to it.
+    const fs::path target = OutputDestination(requested);
+    // The caller knows only the link's name, so a failure behind a link also names the real file,
+    // on a line of its own.
+    const auto failed = [&](TResult failure) {
+        if (target != requested) failure.Text(target.string());
+        return failure;
+    };
     // A bare file name gives folder ".", so the temporary file is made in the working folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!ForceDirectories(folder)) return TResult::Error("GPSLog_FolderNotCreated", " " + folder.string());
     struct stat existing {};
-    // stat follows symbolic links, so these checks apply to a link's target. They run in order: a
-    // folder, then another non-regular file, then an existing file without overwrite, then a file
-    // with no write bit for anyone.
+    // A link to a regular file is resolved by now. stat follows the links still left, so a link to
+    // a folder or a device is checked as what it leads to. The checks run in order: a folder, then
+    // another non-regular file, then an existing file without overwrite, then a file with no write
+    // bit for anyone.
     if (::stat(target.c_str(), &existing) == 0) {
         // Never replaced, so not reported as an output that --force would replace.
         if (S_ISDIR(existing.st_mode)) return TResult::Error("GPSLog_OutputIsFolder");
         if (!ReplaceableByOutput(target)) return TResult::Error("Mes_NotRegularFile");
-        if (!overwrite) return TResult::Error("GPSLog_OutputExists");
+        if (!overwrite) return failed(TResult::Error("GPSLog_OutputExists"));
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return TResult::Error("GPSLog_OutputLocked");
+            return failed(TResult::Error("GPSLog_OutputLocked"));
     }
     fs::path temporary;
     const int fd = CreateTemporary(folder / target.filename(), temporary);
-    if (fd < 0) return TResult::Plain(ErrorText(errno));
+    // The real file's folder may refuse new files where the link's folder would not; the link is
+    // kept then too.
+    if (fd < 0) return failed(TResult::Plain(ErrorText(errno)));
     // fsync runs before the rename so the data is on disk before the target's name points at it;
     // errno is saved at once, before close can change it.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -192,7 +218,7 @@
     // A folder, device or pipe that appeared meanwhile is kept, as one found at the start is.
     if (ok && overwrite && !ReplaceableByOutput(target)) {
         ::unlink(temporary.c_str());
-        return TResult::Error("Mes_NotRegularFile");
+        return failed(TResult::Error("Mes_NotRegularFile"));
     }
     // Without overwrite, a target created since the check makes MoveIntoPlace fail with EEXIST,
     // reported below as an existing output.
@@ -205,7 +231,8 @@
     ::unlink(temporary.c_str());
     // Every failure after the temporary file was made removes it; EEXIST maps to the key for an
     // existing output, and any other code to its system message.
-    return code == EEXIST ? TResult::Error("GPSLog_OutputExists") : TResult::Plain(ErrorText(code));
+    return failed(code == EEXIST ? TResult::Error("GPSLog_OutputExists")
+                                 : TResult::Plain(ErrorText(code)));
 }
 
 // CSV names depend on the columns written: both give "csv", GPS only "csv-gps", otherwise
